The verbose-log configuration is read from the file on the first query and then kept for as long as a CAppLog object lives. Someone who raises or lowers a component's level in a running process therefore sees no effect until every object is gone or the process restarts. Calling UpdateLogger should also make a changed configuration file take effect: the first verbose query after a successful call should read the file again. Its result codes, including GLOBAL_ERROR_NO_INSTANCE without an object, should stay as they are, and threads that are logging meanwhile must remain safe.

UpdateLogger is the facade's one way to refresh logging while objects are alive, but at present it refreshes only half of it. It creates a new sink, takes the sink guard exclusively, exchanges sm_pLogger and deletes the old sink once the locks are released. It never touches sm_pCustomConfig, so the configuration object made for the first CAppLog object stays until the last one is destroyed. That object reads its file once and afterwards answers from its map, so a later change to the file goes unnoticed.

Take a process whose file sets the curl component to 0 at the first query. The file is then changed to 2 and UpdateLogger("older") is called. Today the call returns 0, yet GetLogLevel(CUST_LOG_VPN_CURL) still gives 0, and a verbose message for that component at CUST_LOG_LEVEL_2 is probably dropped, because the configured level is below the requested one. With the new behaviour UpdateLogger("older") still returns 0, but the next GetLogLevel(CUST_LOG_VPN_CURL) loads the file again and gives 2.

The simplest way to get there is to install a fresh CAppLogCustomConfig together with the new sink. The object already loads lazily, so a new one needs no special treatment: its loaded flag starts out false, and the first query fills it. The alternative is to call initConfigurationMap again on the existing object. I reject that because IsLoaded would already be true, so other threads could be reading the map with only the shared guard held while it is being refilled. Replacing the whole object avoids changing a map that has readers.

I replace the object unconditionally instead of first asking whether it has been loaded. A check made before taking the exclusive guard could answer "not loaded" while another thread is in the middle of reading the old file, and that stale result would then survive the update. Once the exclusive guard is held, no query can be inside a load, because callers of loadedConfig hold the guard shared. Replacing an object that has not been loaded costs only a small allocation and changes no answer.

The destructor already unhooks both pointers under the exclusive guard, and UpdateLogger now needs the same step with new objects in place of nulls. I put that step into one helper, swapInstalled, which exchanges the caller's two pointers with the installed ones. The destructor passes its two null pointers and gets the installed pair back. UpdateLogger passes the new pair and gets the old pair back. Sink and configuration therefore change under a single hold of the guard, and no log call can observe a new sink beside the old configuration within one shared hold.

Deletion has to stay outside both locks, since a sink's destructor may log or take a lock of its own. In UpdateLogger the variables logger and config hold the new objects before the exchange and the unhooked ones after it, so a short comment at the deletes is worthwhile. When sm_instanceCount is 0, the function still returns GLOBAL_ERROR_NO_INSTANCE before it allocates anything, so that path leaks nothing. The new configuration is allocated before the exclusive guard is taken, which keeps log calls on other threads from waiting for it.

The file is not read inside UpdateLogger itself. Reading stays with the first query, so a process that never asks for verbose logging still never opens the file. One consequence for callers is that a file which has been removed or damaged in the meantime also counts at that next query; the levels then probably fall back to the defaults, since the loader fills those in first. The comment on loadedConfig speaks of a single first load, so it has to say that this happens again after UpdateLogger.

A test should write a file with one curl level, query it, rewrite the file and query again to see the old level, then call UpdateLogger and expect the new one. It should also pin that UpdateLogger without an object still returns 0xFE00000A. A run with several threads querying while another calls UpdateLogger repeatedly, under a thread sanitizer, would be a useful check of the exchange, though the unguarded null test at the top of LogVerboseMessage may need attention there.

@@ -10,6 +10,7 @@
 #include "include/ResultCodes.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 // Guards the facade's static fields in the constructor, the destructor,
@@ -24,7 +25,8 @@
 // Per-thread buffer of the caller's verbose text, as for the other entries.
 thread_local char tls_verboseText[2049];
 
-// The configuration, loaded on first use. The first load runs under its own
+// The configuration, loaded on first use, and again on the first use after
+// UpdateLogger has put a fresh object in its place. A load runs under its own
 // lock so that two threads never fill the map at once; later queries only
 // read it. Callers hold the sink guard shared, so the object cannot go away
 // meanwhile; the facade lock is not taken here, since the destructor takes
@@ -41,6 +43,17 @@
         config->initConfigurationMap();
     }
     return config;
+}
+
+// Installs logger and config (null for none) and hands the pair installed
+// before back in the same variables. Callers hold the facade lock, and delete
+// what they get back only after releasing it. Both change under one exclusive
+// hold of the sink guard, so no log call can still be using the old pair.
+void swapInstalled(ILogger*& logger, CAppLogCustomConfig*& config)
+{
+    std::unique_lock<std::shared_mutex> guard(CAppLog::SinkGuard());
+    std::swap(logger, CAppLog::sm_pLogger);
+    std::swap(config, CAppLog::sm_pCustomConfig);
 }
 
 CUST_LOG_LEVEL configuredLevel(CAppLogCustomConfig* config, CUST_LOG_COMPONENT component)
@@ -77,11 +90,7 @@
     {
         CManualLockGuard facade(getLock());
         if (sm_instanceCount != 0 && --sm_instanceCount == 0) {
-            std::unique_lock<std::shared_mutex> guard(SinkGuard());
-            oldLogger = sm_pLogger;
-            sm_pLogger = nullptr;
-            oldConfig = sm_pCustomConfig;
-            sm_pCustomConfig = nullptr;
+            swapInstalled(oldLogger, oldConfig);
         }
     }
     // Deleted outside the locks: a sink's destructor may log or take its own
@@ -100,23 +109,25 @@
     return 0;
 }
 
+// Replaces the verbose-log configuration along with the sink, so that a
+// changed configuration file takes effect without a restart.
 long CAppLog::UpdateLogger(const char* ident)
 {
-    ILogger* oldLogger = nullptr;
+    ILogger* logger = nullptr;
+    CAppLogCustomConfig* config = nullptr;
     long rc = 0;
     {
         CManualLockGuard facade(getLock());
         if (sm_instanceCount == 0) {
             return GLOBAL_ERROR_NO_INSTANCE;
         }
-        ILogger* newLogger = nullptr;
-        rc = createLogger(ident, newLogger);
-        std::unique_lock<std::shared_mutex> guard(SinkGuard());
-        oldLogger = sm_pLogger;
-        sm_pLogger = newLogger;
+        rc = createLogger(ident, logger);
+        config = new CAppLogCustomConfig();  // read on the next query
+        swapInstalled(logger, config);
     }
-    // Deleted outside the locks, as in the destructor.
-    delete oldLogger;
+    // Now the old pair; deleted outside the locks, as in the destructor.
+    delete logger;
+    delete config;
     return rc;
 }
 
